The helper in the library formats window test that opens a file and waits for its full image can answer too early. It trusts the loader's result while the canvas may still hold the picture or preview from before, so it can report the wrong size and make the test unreliable. It should report a size only once the window shows the opened file's own full image. A file that the loader cannot show should fail promptly instead of using up the two-minute wait. Please cover pictures of different sizes opened in turn, and broken WebP, HEIC, AVIF and JPEG XL files opened after a good picture.

`Show` opens a path, runs the event loop until `FullImageShown` holds, and returns the width and height of the image on the canvas. Its answer is therefore only as good as `FullImageShown`. That function reads two places that are updated at different times: the canvas, which belongs to the window thread, and the loader's image slot, which the loader thread fills before it posts a message to the window.

The present condition asks the canvas only whether it has some image, and asks the slot whether its index is the current one and its `preview` flag is off. Nothing ties the two together. If the loader stores the full image between two rounds of `processEvents`, the slot already describes the new file while the canvas still holds whatever it held before. The window's `isPreview` flag does not close this gap, because it too is published from the loader thread and can turn false before the window has taken the final raster.

Take a 96 x 48 picture on the canvas, followed by opening a 64 x 32 one. Suppose the old picture stays on the canvas until the window handles the new result, which is probably what happens on an open. Once the slot holds the 64 x 32 image with the current index and `preview` false, the present condition is true, and `Show` returns 96 and 48 for the wrong file. The same happens within one file when a small preview is on the canvas and the full decode has just reached the slot: the preview's size is returned as the full size.

The missing link is a comparison of the canvas image with the slot image, so I require their widths and heights to agree. In the example, 96 x 48 against 64 x 32 keeps the condition false, the loop processes more events, the window takes the new image, and `Show` returns 64 and 32. Clearing the canvas before each open would be shorter, but it would not help with a preview that arrives after the clear, and it would interfere with the window that the test is meant to observe. The slot's `publications` counter looks tempting too, but the canvas offers nothing to compare it with. The size comparison does have a limit: two pictures of equal size look the same to it. The returned size is right in that case as well, although the wait alone does not prove which picture is in view.

A failed decode needs its own answer. The slot then carries an empty image, the current index and a `failure` reason. Under the present condition a leftover picture on the canvas would make that count as shown; if the canvas is empty instead, the loop runs for the whole 120000 ms. With the size comparison the first case is ruled out, since an empty image does not match a real one. For the second I add `CurrentItemFailed`, which checks the index and the failure reason under the slot's lock, and the loop stops as soon as it holds. The long limit remains for slow decodes that are still running.

The new condition also affects how `Show` ends. At present it evaluates `FullImageShown` again after the loop. The loader can replace a full image with a sharper raster in the background, so a second evaluation could find the slot ahead of the canvas again and fail a wait that had succeeded. I keep the result in a local variable that is refreshed only after events are processed. The canvas changes on this thread alone, so the size read afterwards belongs to the image that satisfied the condition. When nothing was shown, the expectation still fails with the path, now with a hint whether the loader gave up or the time ran out, and `Show` returns 0 x 0 instead of a leftover size.

Two new tests pin this down. The first opens a 96 x 48 and a 64 x 32 PNG in turn for five rounds and expects each file's own size. The race depends on timing, so the old condition would not fail this test on every run, but every change of picture gives it a chance to. PNG is enough here because the wait does not depend on the format, and the test needs neither the external WebP encoder nor the samples folder.

The second test covers the failure path for WebP, HEIC, AVIF and JPEG XL. It shows a good picture, then opens a file named as WebP, HEIC, AVIF or JPEG XL that holds only a short text. It waits until the loader has reported the failure, the window has a failure notice, and the canvas has no image. I put all three into one wait because the slot is again ahead of the window, and checking the canvas right after the slot reports a failure would repeat the very mistake I am fixing.

The rest is small. A fixture helper, `WritePicture`, writes a plain white PNG of a given size for both tests. I also include the standard headers for the mutex, string, pair and vector types that this code uses directly. Everything stays inside the test file, so the program's behaviour is unaffected.

@@ -14,31 +14,60 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class LibraryFormatsWindowTest : public testing_support::RealWindowTest {
 protected:
+    // The canvas holds the full image of the current item. The loader fills the slot before the window
+    // takes the image from it, so the canvas can still hold an earlier picture or the preview: the sizes
+    // have to agree as well.
     bool FullImageShown() {
         if (sources::NavigationPending || !window->GetCanvas().HasImage() || window->ViewState().isPreview) {
             return false;
         }
+        const auto& shown = window->GetCanvas().Image();
         loader::ImageSlot& slot = loader::CurrentImageSlot();
         std::lock_guard lock(slot.mutex);
-        return slot.index == sources::CurrentIndex.load() && !slot.preview;
+        return slot.index == sources::CurrentIndex.load() && !slot.preview &&
+               shown.width == slot.image.width && shown.height == slot.image.height;
     }
 
-    // Opens the file and waits for its full image; the decoded size in view.
+    // The loader has reported that the current item cannot be shown.
+    bool CurrentItemFailed() {
+        loader::ImageSlot& slot = loader::CurrentImageSlot();
+        std::lock_guard lock(slot.mutex);
+        return slot.index == sources::CurrentIndex.load() && slot.failure != loader::LoadFailure::None;
+    }
+
+    // Opens the file and waits for its full image; the decoded size in view, or 0 x 0 (and a failed
+    // check) when the image does not come.
     std::pair<uint32_t, uint32_t> Show(const std::string& path) {
         sources::OpenPath(path);
         // A 12-megapixel HEIC takes seconds in a sanitizer build; the shared wait's bound is too short.
         QElapsedTimer clock;
         clock.start();
-        while (!FullImageShown() && clock.elapsed() < 120000) {
+        // Kept, not asked again after the loop: a sharper raster may reach the slot at any moment.
+        bool shown = FullImageShown();
+        while (!shown && !CurrentItemFailed() && clock.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            shown = FullImageShown();
         }
-        EXPECT_TRUE(FullImageShown()) << path;
+        EXPECT_TRUE(shown) << path << (CurrentItemFailed() ? ": cannot be shown" : ": not shown in time");
+        if (!shown) {
+            return {0u, 0u};
+        }
         return {window->GetCanvas().Image().width, window->GetCanvas().Image().height};
+    }
+
+    // Writes a white PNG of the given size to the folder and returns its path.
+    std::string WritePicture(const std::string& name, uint32_t width, uint32_t height) {
+        const std::vector<uint8_t> rgba(size_t{width} * height * 4, 255);
+        return folder.Write(name, testing_support::EncodeRgbaPng(width, height, rgba));
     }
 
     testing_support::TemporaryDirectory folder;
@@ -83,4 +112,25 @@
     }
 }
 
+TEST_F(LibraryFormatsWindowTest, ReportsTheSizeOfTheFileJustOpened) {
+    const std::string larger = WritePicture("larger.png", 96, 48);
+    const std::string smaller = WritePicture("smaller.png", 64, 32);
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(Show(larger), std::make_pair(96u, 48u)) << "round " << round;
+        EXPECT_EQ(Show(smaller), std::make_pair(64u, 32u)) << "round " << round;
+    }
+}
+
+TEST_F(LibraryFormatsWindowTest, DropsThePreviousPictureForABrokenFile) {
+    const std::string picture = WritePicture("picture.png", 64, 32);
+    for (const char* name : {"broken.webp", "broken.heic", "broken.avif", "broken.jxl"}) {
+        ASSERT_EQ(Show(picture), std::make_pair(64u, 32u)) << name;
+        sources::OpenPath(folder.Write(name, std::string("not a picture")));
+        // The slot knows of the failure before the window does, so all of it is waited for.
+        EXPECT_TRUE(testing_support::WaitFor([this] {
+            return CurrentItemFailed() && !window->FailureNotice().empty() && !window->GetCanvas().HasImage();
+        })) << name;
+    }
+}
+
 } // namespace
